The round-trip fuzz target exercises compression and expansion only with a destination that holds the whole output. The variants that hand their output to a sink in chunks, through a small buffer or a sliding window, are meant to produce exactly the same bytes, but this target never compares them. A fault at a chunk boundary or where the window wraps would go unnoticed here. Every input should also be compressed and expanded through a sink, with the chunks checked in order against the known stream and source, and with the whole stream accounted for.

The target compresses the source into `stream`, expands that stream with `expand_buffer` into `restored`, and compares `restored` with `source` using `memcmp`. Both directions work on a destination as large as the full output. The library also offers `compress_to_sink` and `expand_to_sink_measured`, which promise the same bytes delivered piecewise. The header of the decompressor says that the command line uses a sink window, so these paths matter in ordinary use and not only in tests.

The sink variants can fail in ways the in-memory variants cannot. A compressor that flushes a small buffer can lose, repeat or reorder bytes at a flush. An expander that keeps only a window can copy from the wrong place after the window slides. Comparing `restored` with `source` says nothing about either case, because no window or flush is involved in that call. This target is the right place for the check, because it already holds the two reference buffers: `stream` for the compressor's output and `source` for the expander's.

I compare each chunk as it arrives instead of collecting the chunks into a second buffer and comparing at the end. The callback `compare_chunk` receives an `ExpectedBytes` as its context, checks the chunk against the expected bytes at position `at`, and advances `at`. A mismatch then aborts at the first wrong chunk, which puts the failure close to its cause, and no other output buffer has to be sized. The callback also insists on 1 to `chunk_max` bytes, since a sink is promised at least 1 byte per call and `compress_to_sink` promises at most `buffer_size`.

The order of the checks in the callback matters. `size <= expected->size - expected->at` comes before the `memcmp`, so an engine that delivers too many bytes fails a check instead of reading past the reference buffer. The subtraction cannot wrap, because `at` grows only after that check has passed. Delivering too few bytes is a separate fault that the callback cannot detect, so after each run I compare `at` with the full length.

For the compressor I take a buffer of `4 + size % 64` bytes. The documented minimum is 4, so the sizes run from 4 to 67 and include odd ones, which are the interesting ones for a stream made of 16-bit words. Deriving the value from `size` leaves the input layout alone, so the bytes of an existing corpus keep their meaning. The buffer is allocated at exactly that length, so ASan can catch a write past its end. For the expander I use `SINK_WINDOW_MIN`, the smallest window it accepts, because that makes the window slide as early as possible.

Two sizes show the difference. With a source of 1 byte, the present lines expand into a 1-byte `restored` and compare it. The new lines do that too, and then compress through a 5-byte buffer and expand through the window, expecting `at` to end at 1. With a source of 300000 bytes, the present lines need one 300000-byte destination. The new lines also use a 36-byte compression buffer and a window of 135168 bytes, so the expander has to deliver at least three chunks.

The measured variant of the expander also reports how many stream bytes its tokens took. A stream fresh from the compressor should have nothing behind its last word, and the packed file's interface already promises zero trailing bytes for files made by `pack_buffer`. I therefore require `stream_used == stream_len`, which would expose a superfluous word at the end that a plain comparison of the restored bytes overlooks.

I pass `nullptr` as the progress callback in the sink runs, so the recorder's state stays tied to the in-memory runs it is reset for. The new call comes after the comparison of `restored`, so a basic fault is still reported by the simpler check first. The extra cost is one more compression, one more expansion and a window allocation per input, which is probably acceptable because most inputs are kept small. The comment at the top has to mention the sink runs, and I include `common/byte_sink.h` directly because the file now uses `ByteSink` by name.

@@ -1,13 +1,15 @@
 // Compress-then-expand of arbitrary buffers gives back every byte, and the
 // stream is exactly what its length says: a destination one byte short is
 // refused (with nothing written past it), one of exactly that length gets
-// the same bytes. Small buffers also go through the packed file.
+// the same bytes. Handed to a sink in chunks, the stream and the restored
+// bytes are again the same. Small buffers also go through the packed file.
 //
 // Input: a control byte and a body, laid down as fuzz_support.h says.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 
+#include "common/byte_sink.h"
 #include "compression/compressor.h"
 #include "compression/decompressor.h"
 #include "compression/format_constants.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr uint32_t PACKED_TRY_MAX = 65536;
+
+// What a sink must receive, in order and in chunks of 1 to `chunk_max`
+// bytes; `at` counts the bytes that have come so far.
+struct ExpectedBytes {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t chunk_max;
+    uint32_t at;
+};
+
+int compare_chunk(void* context, const uint8_t* data, uint32_t size) {
+    ExpectedBytes* expected = static_cast<ExpectedBytes*>(context);
+    FUZZ_CHECK(size >= 1 && size <= expected->chunk_max);
+    FUZZ_CHECK(size <= expected->size - expected->at);
+    FUZZ_CHECK(std::memcmp(expected->bytes + expected->at, data, size) == 0);
+    expected->at += size;
+    return 1;
+}
+
+// A small buffer (4 is the least allowed, odd sizes occur) makes many chunks,
+// and the smallest window slides soonest.
+void check_sink_round_trip(const uint8_t* source, uint32_t size,
+                           const uint8_t* stream, uint32_t stream_len) {
+    const uint32_t buffer_size = 4 + size % 64;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
+    ExpectedBytes want_stream = {stream, stream_len, buffer_size, 0};
+    const ByteSink stream_sink = {compare_chunk, &want_stream};
+    FUZZ_CHECK(compress_to_sink(source, size, buffer.get(), buffer_size, &stream_sink, nullptr) == stream_len);
+    FUZZ_CHECK(want_stream.at == stream_len);
+
+    std::unique_ptr<uint8_t[]> window(new uint8_t[SINK_WINDOW_MIN]);
+    ExpectedBytes want_source = {source, size, SINK_WINDOW_MIN, 0};
+    const ByteSink source_sink = {compare_chunk, &want_source};
+    uint32_t stream_used = 0;
+    FUZZ_CHECK(expand_to_sink_measured(window.get(), SINK_WINDOW_MIN, size, stream, stream_len,
+                                       &source_sink, nullptr, &stream_used) == 1);
+    FUZZ_CHECK(want_source.at == size);
+    FUZZ_CHECK(stream_used == stream_len);
+}
 
 void check_packed_round_trip(const uint8_t* source, uint32_t size,
                              const uint8_t* stream, uint32_t stream_len) {
@@ -62,6 +103,8 @@
     check_progress_after_success();
     FUZZ_CHECK(std::memcmp(restored.get(), source.get(), size) == 0);
 
+    check_sink_round_trip(source.get(), size, stream.get(), stream_len);
+
     if (size <= PACKED_TRY_MAX)
         check_packed_round_trip(source.get(), size, stream.get(), stream_len);
     return 0;
